When text begins with combining marks, composition can still treat the first mark as a base and try to join later marks to it. Only a starter may take part as the first unit of a composite, so marks ahead of the first starter should stay uncomposed whatever the pair data holds.

`compose` starts with `starterPos` at 0 and sets `lastClass` to 256 when the first unit is a combining mark. The comment there promises that nothing composes until the next starter, but the value 256 holds that promise for one unit only. `lastClass` otherwise stands for the highest class in between, so once the second mark has been passed it holds an ordinary combining class. From then on `lastClass < cls` can be true while `starterPos` still points at a mark.

Take U+0323, U+0301, U+0345, whose classes are 220, 230 and 240. At U+0301 the value 256 prevents an attempt. At U+0345 `lastClass` is 230, which is below 240, so the present lines call `composePair` with U+0323 as the first unit. If that returned a composite, it would overwrite the leading mark. The generated pair data probably has no pairs that begin with a mark, so the result is most likely right today, but only thanks to the table and not to the algorithm. With the new lines the search for a starter reaches `m_length` and the function returns with all three marks in place and no lookup.

I prefer to find the first starter before the loop instead of keeping 256 alive through it. A persistent sentinel would need another condition wherever `lastClass` is updated, whereas skipping the leading marks makes the loop's assumption true from its first pass. `lastClass` can then simply start at 0, and `out` starts just after the starter. The same search covers an empty buffer, so the separate length check is no longer needed. I also state at `composePair` that its first argument must be a starter, because it does not check this itself.

For marks followed by a letter and an accent, such as U+0301, e, U+0301, the text splits before the e, the first mark stays and the last two units still reach `composePair` together. A test should pin down that case, a text made only of marks with rising classes, and empty text. Text that begins with a starter enters the loop with the same values as before.

@@ -66,6 +66,8 @@
     return {start, i};
 }
 
+// The composite of first and second, or 0 when they have none. The caller makes sure that first
+// is a starter; its class is not checked here.
 char16_t composePair(char16_t first, char16_t second)
 {
     const unsigned leading = unsigned(first) - kLBase;
@@ -249,17 +251,20 @@
 
 void PieceBuffer::compose()
 {
-    if (m_length == 0)
+    // Marks before the first starter have nothing to compose with and stay as they are.
+    std::size_t starterPos = 0;
+    while (starterPos < m_length && m_classes[starterPos] != 0)
+        ++starterPos;
+    if (starterPos == m_length)
         return;
-    std::size_t starterPos = 0;
-    // A text that begins with a non-starter has no starter to compose with until the next one.
-    unsigned lastClass = m_classes[0] == 0 ? 0 : 256;
-    std::size_t out = 1;
-    for (std::size_t i = 1; i < m_length; ++i) {
+    unsigned lastClass = 0;
+    std::size_t out = starterPos + 1;
+    for (std::size_t i = out; i < m_length; ++i) {
         const char16_t unit = m_units[i];
         const unsigned cls = m_classes[i];
-        // lastClass is 0 only when nothing stands between the starter and this unit; otherwise
-        // it is the highest class in between, as the run is ordered.
+        // The unit at starterPos is always a starter. lastClass is 0 only when nothing stands
+        // between it and this unit; otherwise it is the highest class in between, as the run
+        // is ordered.
         if (lastClass < cls || lastClass == 0) {
             if (const char16_t composite = composePair(m_units[starterPos], unit)) {
                 m_units[starterPos] = composite;
